When developing a raw file fails, the error text often doesn't say what went wrong. System error codes passed on by LibRaw come out as an unknown error, and a missing image without a code reads as if nothing had failed. A refused bitmap only says "unexpected image layout", and a bitmap that can't be stored returns a bare status. Give each of these cases a text that names the cause or the image's size, for the first reader and later ones alike. Keep the status codes and LibRaw's own texts. Also free LibRaw's bitmap however development ends.

The failures in develop have good status codes but poor texts. The four LibRaw steps, open_file, unpack, dcraw_process and dcraw_make_mem_image, all pass their result through libraw_strerror and hand that string to fail. The bitmap checks that follow use one fixed string. After that, a failure of m_image.initialize or m_image.importDataBIP goes out as a plain status, without passing through fail. A user who sees one of these can tell which stage failed, but often not why.

The first cause is the range of codes that libraw_strerror understands. LibRaw uses negative numbers for its own errors and positive numbers for errno values from the system. libraw_strerror only knows the first kind and answers a positive code with its catch-all text for unknown errors. The case that matters most is dcraw_make_mem_image, which sets ENOMEM when it cannot allocate the bitmap. That is a likely failure with large raw files, and today it is reported as an unknown error.

Take code 12, which is ENOMEM on Linux, with a null image. The present lines call fail with QN_STS_RAW_CANNOT_EXTRACT and LibRaw's unknown-error text. With errorText, a positive code goes to std::generic_category().message instead, which gives "Cannot allocate memory" with glibc. The status stays QN_STS_RAW_CANNOT_EXTRACT, because a caller may test for it. Turning it into QN_STS_OUT_OF_MEMORY would be a change of result and not of wording.

The second case is a null image while code still holds LIBRAW_SUCCESS. The condition `!image || code != LIBRAW_SUCCESS` allows for it, but the text then comes from libraw_strerror(0), which says that there is no error. A failure report that denies the failure is worse than an empty one. errorText therefore answers 0 with "LibRaw gave no image and no error code". The other three steps only reach fail with a nonzero code, so this wording can only appear after dcraw_make_mem_image.

Negative codes still go to libraw_strerror, and its string is passed on unchanged. I don't add the stage or the path to it, because the status code already tells the stage, and anything that compares the text of an unsupported file should keep matching. I choose std::generic_category over std::strerror because it returns a std::string, so this code holds no pointer into a shared buffer while several files are developed on different threads.

The third case is the refused layout. Three separate conditions share one text: the image is no bitmap, it has no colours, or data_size is below expected. I put them into layoutProblem, which returns the reason, or an empty string when the layout fits. develop then decides on that result. This keeps the check and its explanation in one place, so they cannot drift apart. The alternative of keeping the combined condition and working out the reason afterwards would state each rule twice.

For example, suppose LibRaw returns 6000 by 4000 pixels with three 16-bit samples but a data_size of 100000000. The expected size is 144000000 bytes, so the present lines refuse the bitmap and say "unexpected image layout". The new text is "unexpected image layout: 6000 x 4000 pixels of 3 bands at 16 bits need 144000000 bytes, LibRaw gave 100000000". The old words stay at the front, so a search for them still succeeds. A data_size of exactly 144000000 is still accepted, since only a smaller one is refused.

The fourth case is storing the image. initialize returns 3 or 8 on failure, and importDataBIP may also return a failure. Sending these through fail keeps a text in m_text, which init needs when it reports to later readers, since it skips the report when m_text is empty. The status itself is passed on unchanged. The text names the dimensions, the bands and the bits, because the size is the most useful fact when memory runs out.

These general codes need a different form of report. QNUtilStatusData::report pushes its text as a value for a placeholder, which suits the raw reader's own codes. The text of a general code such as QN_STS_OUT_OF_MEMORY probably has no placeholder, so a pushed value would be lost. reportContext exists for this purpose. reportText picks the form from the code, and both fail and init call it, so the first reader and later readers get the same report. Calling QNUtilStatusData::within in develop would be shorter, but it would only reach the first reader's thread.

Composing texts also affects who frees the bitmap. The present code calls LibRaw::dcraw_clear_mem by hand, once on the early error path and once at the end. In the layout case fail runs before that last call, and its assignment to m_text can throw, in which case the bitmap leaks. Building longer strings adds more places that can throw. A std::unique_ptr with ImageRelease as its deleter frees the bitmap on every return and also when an exception passes through. It is declared after raw, so the bitmap goes first.

When memory is truly exhausted, building the text may itself throw std::bad_alloc. The guard that runs develop probably turns that into QN_STS_OUT_OF_MEMORY, so the reader still gets a sensible status, only without the detail. I accept that, because a fixed buffer for every text would complicate the code for a rare case. What still has to be checked is whether importDataBIP leaves a report of its own, since fail would replace it with the image's size.

A test should first pin down what stays: a file that LibRaw does not recognise still gives QN_STS_RAW_CANNOT_OPEN with LibRaw's own text, on the first init and on a second one from another thread. A good file still develops with status 0. The allocation and layout failures are hard to provoke with real files, so they need a stubbed LibRaw. Such a test would return a null image with codes 12 and 0, and a bitmap one byte short, and compare the texts.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "CameraRawDataStream.h"
 #include "CameraRawStatus.h"
@@ -33,6 +35,45 @@
            tag == QNIIFD::TAG_INTEROPERABILITY_IFD;
 }
 
+// Frees the bitmap LibRaw allocated, whichever way develop is left.
+struct ImageRelease {
+    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
+};
+
+// LibRaw's own codes are negative. A positive one is an errno value, such as ENOMEM for a bitmap
+// that cannot be allocated, and libraw_strerror has no text for it.
+std::string errorText(int code) {
+    if (code > 0) return std::generic_category().message(code);
+    if (code == LIBRAW_SUCCESS) return "LibRaw gave no image and no error code";
+    return libraw_strerror(code);
+}
+
+std::string sizeText(const libraw_processed_image_t& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
+           std::to_string(image.colors) + " bands at " + std::to_string(image.bits) + " bits";
+}
+
+// Why the bitmap cannot be imported; empty when it can.
+std::string layoutProblem(const libraw_processed_image_t& image, uint64_t expected) {
+    if (image.type != LIBRAW_IMAGE_BITMAP) {
+        return "type " + std::to_string(int(image.type)) + " is not a bitmap";
+    }
+    if (image.colors == 0) return "no colour bands";
+    if (image.data_size < expected) {
+        return sizeText(image) + " need " + std::to_string(expected) + " bytes, LibRaw gave " +
+               std::to_string(image.data_size);
+    }
+    return std::string();
+}
+
+// The raw reader's codes take the text as a value of their message, general codes such as out of
+// memory as the context of theirs.
+QNStatus reportText(QNStatus code, const char* text) {
+    const bool ownCode = code >= QN_STS_RAW_CANNOT_OPEN && code <= QN_STS_RAW_CANNOT_EXTRACT;
+    return ownCode ? QNUtilStatusData::report(code, text)
+                   : QNUtilStatusData::reportContext(code, text);
+}
+
 QNStatus addText(QNIIFD& ifd, uint16_t tag, const char* text) {
     // Text the callback already stored wins over LibRaw's parsed copy. The length counts the
     // closing zero, as TIFF text does: "ABC" takes 4 bytes.
@@ -44,7 +85,7 @@
 
 QNStatus CameraRawState::fail(QNStatus code, const char* text) {
     m_text = text ? text : "";
-    return QNUtilStatusData::report(code, m_text.c_str());
+    return reportText(code, m_text.c_str());
 }
 
 QNStatus CameraRawState::init() {
@@ -57,7 +98,7 @@
         return m_status;
     }
     // A reader sharing a failed development fails the same way.
-    if (m_status && !m_text.empty()) QNUtilStatusData::report(m_status, m_text.c_str());
+    if (m_status && !m_text.empty()) reportText(m_status, m_text.c_str());
     return m_status;
 }
 
@@ -131,9 +172,9 @@
     // Must come before open_file, during which LibRaw parses the tags and calls the handler.
     raw->set_exifparser_handler(loadExifMetadata, this);
     int code = raw->open_file(m_spec.utf8(), kBufferLimit);
-    if (code != LIBRAW_SUCCESS) return fail(QN_STS_RAW_CANNOT_OPEN, libraw_strerror(code));
+    if (code != LIBRAW_SUCCESS) return fail(QN_STS_RAW_CANNOT_OPEN, errorText(code).c_str());
     if ((code = raw->unpack()) != LIBRAW_SUCCESS) {
-        return fail(QN_STS_RAW_CANNOT_UNPACK, libraw_strerror(code));
+        return fail(QN_STS_RAW_CANNOT_UNPACK, errorText(code).c_str());
     }
     const libraw_iparams_t& id = raw->imgdata.idata;
     QNStatus status = QN_STS_SUCCESS;
@@ -170,13 +211,12 @@
         params.use_auto_wb = 1;
     }
     if ((code = raw->dcraw_process()) != LIBRAW_SUCCESS) {
-        return fail(QN_STS_RAW_CANNOT_DECODE, libraw_strerror(code));
+        return fail(QN_STS_RAW_CANNOT_DECODE, errorText(code).c_str());
     }
     code = LIBRAW_SUCCESS;
-    libraw_processed_image_t* image = raw->dcraw_make_mem_image(&code);
+    std::unique_ptr<libraw_processed_image_t, ImageRelease> image(raw->dcraw_make_mem_image(&code));
     if (!image || code != LIBRAW_SUCCESS) {
-        if (image) LibRaw::dcraw_clear_mem(image);
-        return fail(QN_STS_RAW_CANNOT_EXTRACT, libraw_strerror(code));
+        return fail(QN_STS_RAW_CANNOT_EXTRACT, errorText(code).c_str());
     }
     const uint16_t colours = image->colors;
     const QNIPixel pixel(colours > 2 ? QNIColorSpace::RGB : QNIColorSpace::GRAYSCALE, colours,
@@ -185,13 +225,16 @@
     // bytes. It is checked first because importDataBIP is given no length and would read past a
     // shorter buffer.
     const uint64_t expected = uint64_t(image->width) * image->height * pixel.getNumBytes();
-    status = image->type == LIBRAW_IMAGE_BITMAP && colours > 0 && image->data_size >= expected
-                 ? m_image.initialize(pixel, image->width, image->height)
-                 : fail(QN_STS_RAW_CANNOT_EXTRACT, "unexpected image layout");
+    const std::string problem = layoutProblem(*image, expected);
+    if (!problem.empty()) {
+        return fail(QN_STS_RAW_CANNOT_EXTRACT, ("unexpected image layout: " + problem).c_str());
+    }
+    status = m_image.initialize(pixel, image->width, image->height);
     if (status == QN_STS_SUCCESS) status = m_image.importDataBIP(image->data);
-    // Reached after a refused layout too, so the bitmap LibRaw allocated is released on either
-    // outcome.
-    LibRaw::dcraw_clear_mem(image);
+    // The buffer returns a bare status, so the size that could not be stored is added here.
+    if (status != QN_STS_SUCCESS) {
+        return fail(status, ("cannot store " + sizeText(*image)).c_str());
+    }
     return status;
 }
 
